The field reader tests only use a source that never tells how many bytes are still to come, while a real file does tell. Check that long and short fields, and long runs of trailing spaces, come out right when the remaining size is known.

`ReadAll` builds a `MemoryByteSource` for whatever text it is given. That class does not override `Remaining`, so it inherits the `ByteSource` default and answers `std::nullopt`. `FileByteSource` does override it and works from the file's size when it was opened. The fields collected through `ReadAll` therefore come from a reader that has no size to go by, unlike one that reads an ordinary file. The interface calls the count a hint only, so knowing it must not change any field. The reader probably consults it when it makes room for a growing value, but that still has to be checked in its implementation.

I want a source that stays in memory and reports an exact count. Opening temporary files through `FileByteSource` would also supply a size, but it would bring file handling into tests that are about dividing bytes. Deriving from `MemoryByteSource` is enough, because `Position` already tells how many bytes have been handed out, and the size minus that position is what remains. I make the source type a template parameter of `ReadAll` with `MemoryByteSource` as its default. Calls that pass just a text keep their meaning, and the loop is not duplicated.

Short inputs may never make a value grow, so the new test uses long ones. The first input is a line of 1,000,000 sevens, CR LF, `5`, CR LF and the same line again, 2,000,005 bytes in all. Through the present `ReadAll`, `Remaining` is `std::nullopt` throughout. With the sized source it starts at 2,000,005 and falls to 0 when the last byte has been handed out. The expected fields are the long line, `5` and the long line. This covers a long field with much still to come, a short one after it, and a long one that uses up the rest.

The second input is `x`, 1,000,000 spaces, CR LF, `y` and CR LF, and it must give `x` and `y`. Here the value being collected can become far longer than the field that is finally returned, so a mistake in handling spare room would have a chance to show. I keep the count exact and do not try misleading hints, because the interface does not say how far off a hint may be.

@@ -21,9 +21,20 @@
 
 using namespace std::string_literals;
 
-// Every field of `bytes`, in order, until the reader reports the end.
+// Also tells how many bytes are still to come, as a file of known size does.
+class SizedByteSource : public MemoryByteSource {
+ public:
+  explicit SizedByteSource(const Text& bytes) : MemoryByteSource(bytes), size_(bytes.size()) {}
+  std::optional<std::size_t> Remaining() const override { return size_ - Position(); }
+
+ private:
+  std::size_t size_;
+};
+
+// Every field of `bytes`, handed out by a `Source`, in order, until the reader reports the end.
+template <typename Source = MemoryByteSource>
 std::vector<Text> ReadAll(const Text& bytes) {
-  MemoryByteSource source(bytes);
+  Source source(bytes);
   FieldReader reader(source);
   std::vector<Text> fields;
   while (std::optional<Text> field = reader.ReadField()) {
@@ -167,6 +178,15 @@
   EXPECT_EQ(fields[0].substr(0, 6), "0.50.5");
 }
 
+TEST(FieldReader, KnownRemainingSizeChangesNoField) {
+  // A long field with much still to come, a short one, and a long one that uses up the rest.
+  const Text line(1'000'000, '7');
+  EXPECT_EQ(ReadAll<SizedByteSource>(line + "\r\n5\r\n" + line),
+            (std::vector<Text>{line, "5", line}));
+  const Text spaces(1'000'000, ' ');
+  EXPECT_EQ(ReadAll<SizedByteSource>("x" + spaces + "\r\ny\r\n"), (std::vector<Text>{"x", "y"}));
+}
+
 TEST(FieldReader, HugeRunOfTrailingSpaces) {
   // Spaces turn out to be trailing only when the CR arrives, so the whole run must be read before
   // it can be dropped.
